A file comment in the current archive format may be stored or packed, but the listing shows the text only when it is stored. For a packed one the user gets no text and no explanation. Packed file comments should be unpacked and shown exactly as stored ones are. If the comment is damaged or memory is too short, a message should say so.

For a sound comment header, ShowFileComment reads the text only when commentHeader.method equals kMethodStored. The comment header allows '0' for stored and '1' to '5' for packed, so a packed file comment fails that condition and its text is never read. The listing code is the caller here, and its user sees nothing that tells a packed comment from a missing one.

Most of the work already exists. UnpackCommentText decodes from the current position into the capture block, compares the CRC when asked, and leaves the text in unpackIo.lastBlock. I therefore only need a small helper for file comments and a branch that calls it. I don't want to reuse the route for packed archive comments, because ShowCommentText cuts the text at Ctrl-Z and may draw ANSI sequences. Stored file comments go through WriteRaw, which writes their bytes unchanged, and a packed comment should look the same to the user. The new branch applies the same VersionAccepted test as the stored one and takes methods above kMethodStored up to kHighestCommentMethod.

Take a header with neededVersion 20, method '3', headerSize 193 and unpackedSize 300. Today the comparison with kMethodStored is false, so the text is not shown. With the new branch the packed size is 193 minus the 13 bytes of kCommentBlockSize, which is 180. The version-2.0 decoder runs because 20 is above 15, and 300 bytes go to WriteRaw if the check matches. If headerSize is 13 instead, no packed data is left, so the helper reports "File comment broken - skipped" without starting a decode.

The decoder can also stop early on damaged data. The stored branch already requires the byte count to equal unpackedSize as well as a matching CRC, so I apply both conditions to the decoded text. An empty comment needs no special case, because WriteRaw returns at once for size 0. When memoryBudget.lowMemory is set, the decoder should not run at all, so the helper prints "Not enough memory to extract comment" and returns. Decoding overwrites the window and the decoder state, which would matter in the middle of a solid extraction. As far as I know, only the listing asks for file comments, and the extraction loop shows just the archive comment, so no member stream should be interrupted. The introductory comment mentions decoding for archive comments alone, so its wording has to cover both kinds.

A test should list an archive with a packed file comment and expect the exact bytes, including a Ctrl-Z and an ESC '[' sequence that must pass through untouched. It should cover version 15 and version 20, since they select different decoders. Further cases are a wrong textCheck, a headerSize of 13, and low memory, each with its message. The listing should also go on correctly with the next member afterwards, which confirms that the file position is put back.

@@ -3,7 +3,7 @@
 //
 // The text lands in the work buffer at the start of the decoder's area
 // (memoryBudget.memoryPool, larger than the 65,535 bytes a comment can
-// hold); a packed archive comment is decoded in capture mode and read from
+// hold); a packed comment of either kind is decoded in capture mode and read from
 // the decoder's window. Both operations note the archive's position first
 // and put it back before they return, so the caller's block arithmetic is
 // unaffected.
@@ -82,6 +82,29 @@
     return;
   }
   ShowCommentText(WorkBuffer(), got);
+}
+
+// Unpacks the packed file comment whose header is in commentHeader and whose
+// data starts at the current position, and writes the text as a stored one
+// is written: byte for byte.
+void ShowPackedFileComment() {
+  if (memoryBudget.lowMemory) {
+    ShowMessage("%#w\nNot enough memory to extract comment");
+    return;
+  }
+  // A header size that leaves no packed data counts as damage.
+  const int32_t packedSize = int32_t{commentHeader.headerSize} - kCommentBlockSize;
+  uint16_t size = 0;
+  const bool sound =
+      packedSize > 0 &&
+      UnpackCommentText(packedSize, commentHeader.unpackedSize, 0, commentHeader.neededVersion > 15, true,
+                        commentHeader.textCheck, &size);
+  // A decode that stops early gives fewer bytes than the header names.
+  if (!sound || size != commentHeader.unpackedSize) {
+    ShowMessage("%#w\nFile comment broken - skipped");
+    return;
+  }
+  WriteRaw(unpackIo.lastBlock, size);
 }
 
 }  // namespace
@@ -169,6 +192,9 @@
     WriteRaw(WorkBuffer(), ReadChecked(archive.handle, WorkBuffer(), n));
   } else if (!FoundSoundCommentHeader()) {
     ShowMessage("%#w\nComment header broken - skipped");
+  } else if (VersionAccepted(commentHeader.neededVersion) && commentHeader.method > kMethodStored &&
+             commentHeader.method <= kHighestCommentMethod) {
+    ShowPackedFileComment();
   } else if (VersionAccepted(commentHeader.neededVersion) && commentHeader.method == kMethodStored) {
     const uint16_t got = ReadChecked(archive.handle, WorkBuffer(), commentHeader.unpackedSize);
     if (got != commentHeader.unpackedSize || TextCheck(WorkBuffer(), got) != commentHeader.textCheck) {
